The minimap benchmark measures the full rebuild in the window, picture and texture update together, for the normal map size. A player can walk with the map expanded, and there the larger picture has to reach the GPU on every new tile. I want that cost measured as well, with both in-window results labelled with the picture's pixel size. The existing benchmark names must stay as they are.

BM_MinimapRebuildWithUpload is the benchmark that includes the GPU side: the component's update calls, the texture update in place and the glFinish that the file's opening comment describes. It fills a GameViewState with the surface chunks and a player row, but it never touches the panel state. PanelState::minimap_expanded defaults to false, so the model stays on MINIMAP_NORMAL. BM_MinimapRebuildExpanded is registered next to it, but its name does not promise an upload, and the opening comment reserves the in-window rebuild for the last case. The expanded map's texture update is therefore not measured.

The difference in size matters. Both configurations use radius_tiles 24, so the picture covers 49 tiles a side. With tile_px 4 that gives 196 by 196 pixels, or 153,664 bytes of RGBA. With tile_px 8 it gives 392 by 392 pixels, or 614,656 bytes, four times as much to build and to transfer. Scaling the normal result by four would be a guess, because fixed costs such as the update calls and the wait for the GPU do not grow with the picture.

MiniMapModel::update takes the expanded flag from the view's state before anything else, so setting s.panels.minimap_expanded selects the size in the same way as the game does. I prefer that to sending a synthetic mouse press through on_event, which would tie the benchmark to the panel layout. The body moves into rebuild_with_upload with a bool parameter, and two thin benchmark functions call it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but the argument becomes part of the reported name, so saved results and filters for the present name would stop matching.

The flag has to be set before the first walk_one_tile call. That call is the warm-up in which the texture is made, and the component keeps a separate texture for each map size. If the flag changed after the gfx_counts reading, creating the expanded texture would count against the measured loop. With this order, the "textures" counter should be 0 in both cases as long as the component reuses its texture. The window, the view and the component are local to the function, so neither size inherits anything from the other.

The label comes from minimap.model().picture() after the loop, not from the configuration constants, so it shows what the model really built. The normal case has no label today and should then read "196 x 196 px", while the expanded case should read "392 x 392 px". Those two labels and a "textures" value of 0 are what to check in a run, since a flag that failed to reach the model would show up as two equal sizes. The new case keeps microseconds and UseRealTime so that the two rows compare directly. The opening comment speaks of a single last case, so it has to describe two.

@@ -3,10 +3,11 @@
 // steps onto another tile. The chunks are the real generator's (the benchmark
 // scene's seed), 7 x 7 of them around the spawn as the client keeps loaded,
 // on the surface (water corners) and underground (rock). Each iteration moves
-// the centre one tile on, as walking does. The last case is the whole rebuild
-// in the window: the minimap component's six update calls in which the model
-// notices the new tile once, builds the picture and updates its texture in
-// place, finished on the GPU (glFinish), with the textures created counted.
+// the centre one tile on, as walking does. The last two cases are the whole
+// rebuild in the window, with the normal and with the expanded map: the minimap
+// component's six update calls in which the model notices the new tile once,
+// builds the picture and updates its texture in place, finished on the GPU
+// (glFinish), with the textures created counted.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -89,7 +90,9 @@
   rebuild(state, 0, MINIMAP_EXPANDED);
 }
 
-void BM_MinimapRebuildWithUpload(benchmark::State& state) {
+// The rebuild as the component does it, at the map size the view's panel flag
+// selects. The flag is set before the first walk, which makes that size's texture.
+void rebuild_with_upload(benchmark::State& state, bool expanded) {
   bench::BenchGl gl = bench::open_bench_gl("minimap benchmark");
   if (!gl.ok()) {
     state.SkipWithError("no GL window");
@@ -99,6 +102,7 @@
   GameViewState& s = view.state();
   s.chunks.loaded_chunks = loaded(0);
   s.player.y = 3.5 * TILE_SIZE;
+  s.panels.minimap_expanded = expanded;
   MinimapComponent minimap;
   gfx::Camera2D camera(1280, 720);
   gfx::Camera2D ui = gfx::Camera2D::for_ui(1280, 720);
@@ -113,12 +117,23 @@
   const gfx::GfxCounts before = gfx::gfx_counts();
   for (auto _ : state) walk_one_tile();
   state.counters["textures"] = static_cast<double>((gfx::gfx_counts() - before).textures_created);
+  // The size the model really built shows that the flag reached it.
+  const MiniMapPicture& picture = minimap.model().picture();
+  state.SetLabel(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " px");
+}
+
+void BM_MinimapRebuildWithUpload(benchmark::State& state) {
+  rebuild_with_upload(state, false);
+}
+void BM_MinimapRebuildExpandedWithUpload(benchmark::State& state) {
+  rebuild_with_upload(state, true);
 }
 
 BENCHMARK(BM_MinimapRebuildSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimapRebuildUnderground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimapRebuildExpanded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimapRebuildWithUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MinimapRebuildExpandedWithUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
